A dict with an int key wider than 64 bits, or a NaN or infinite float key, is refused by the direct walk, so the value must go through text. Accept such keys directly, with the texts `json.dumps` gives them, while leaving ints beyond a double's range to dumps. One wide id should not slow a whole payload.

`key_text` turns a dict key into the text that `json.dumps` would write, and returning false leaves the key to dumps. It currently returns false for an exact int as soon as `PyLong_AsLongLongAndOverflow` reports an overflow, and for a float as soon as `std::isfinite` fails. Neither key is a problem for JSON, because a key is always written as a string. The direct walk exists to avoid the text round trip for plain values, and bindings such as the callable and host tool ones pass their values through `py_to_json`, so a single key of this kind probably costs them a dump and a parse of the whole value.

For the wide ints I take the digits from `PyObject_Repr`. The key is an exact int, so this is `int.__repr__`, which is also what dumps uses. Retrying with `PyLong_AsUnsignedLongLong` would only add the range just above the signed one and would still refuse a 128-bit id. For the non-finite floats, dumps has three fixed spellings: `NaN`, `Infinity` and `-Infinity`. I write those directly, because `PyOS_double_to_string` would give Python's `nan` and `inf` instead.

I do not want to convert ints of any size here. Python limits the number of digits it converts, and for very large ints newer versions may run Python code, which is unwelcome while a dict is probably being iterated. I therefore first check that the int fits a double. That means at most 309 digits, below the smallest nonzero limit of 640 that Python lets a program set. A larger int still returns false with the error cleared, so dumps decides what happens to it.

With `{2**64: "a"}`, the present code sees a nonzero `overflow` and returns false; the new code gives the key `18446744073709551616`. With `{float("-inf"): 1}`, the present code also returns false, and the new code gives `-Infinity`. A key of `10**400` returns false both before and after. A test should compare `py_to_json` with `py_to_json_via_text` for positive and negative wide ints, the three non-finite floats, and a dict holding both `float("nan")` and the str `"NaN"`, where the last one should win.

@@ -110,7 +110,8 @@
   return Walk::Ok;
 }
 
-// A dict key as dumps writes it; false for a key it would write differently or refuse.
+// A dict key as dumps writes it; false (no error set) for a key left to dumps: one it may refuse,
+// a str that is not UTF-8, an int beyond the range of a double.
 bool key_text(PyObject* k, std::string& out) {
   if (PyUnicode_CheckExact(k)) {
     std::string_view s;
@@ -124,7 +125,23 @@
   if (PyLong_CheckExact(k)) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(k, &overflow);
-    if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
+    if (overflow != 0) {
+      // Past 64 bits: int.__repr__, for ints that fit a double. Those have at most 309 digits,
+      // fewer than any limit Python can be given for int -> str.
+      if (PyLong_AsDouble(k) == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+      }
+      Ref digits = Ref::steal(PyObject_Repr(k));
+      std::string_view s;
+      if (!digits || !utf8_of(digits.get(), s)) {
+        PyErr_Clear();
+        return false;
+      }
+      out.assign(s);
+      return true;
+    }
+    if (v == -1 && PyErr_Occurred()) {
       PyErr_Clear();
       return false;
     }
@@ -133,7 +150,10 @@
   }
   if (PyFloat_CheckExact(k)) {
     double d = PyFloat_AS_DOUBLE(k);
-    if (!std::isfinite(d)) return false;  // "NaN", "Infinity": left to dumps
+    if (!std::isfinite(d)) {  // dumps' own names for them; as a key they are plain strings
+      out.assign(std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity");
+      return true;
+    }
     char* text = PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);  // float.__repr__
     if (!text) {
       PyErr_Clear();
